An axis in a sweep grid has to spell out its values one by one, so sweeping a field over an even spacing means typing a long list, where a slip is easy to miss. Let an axis also be written as an object with "from", "to" and "step", in either direction, with "to" included when the steps reach it. Whole numbers should stay whole, and fractional steps should give clean decimals. A range that makes no sense or is too long refuses the grid, with the axis named. Lists keep working as they do now.

Every axis value passes through one check in ExpandGridText: if the value is not an array, or is an empty one, the grid is refused with "expected a non-empty list of values". An evenly spaced sweep therefore has to be typed out. A positionCount axis from 5 to 100 by 5 takes twenty numbers, and a missing or doubled one still makes a valid grid. That grid simply covers the wrong points, which is worse than an error.

I want the object form {"from": 5, "to": 20, "step": 5} as a second way to write an axis. It cannot clash with anything accepted today, because an object in that position is always refused at present. A list whose elements are objects is still an array, so it keeps its meaning. I considered a string such as "5:20:5", but that needs its own number parser, whereas the JSON library already gives me typed numbers from an object.

The simplest place for this is the axes loop, before the array check. If the value is an object, ExpandRange turns it into the array it stands for, and that array then follows the same route as a typed list into axes.emplace_back. Nothing after the loop has to know that ranges exist. The alternative is to keep from, to and step and compute each value when a point is built, but then every user of the axis values would have to handle two shapes. The grid is limited to a million points anyway, so holding the values in memory is affordable.

The conversion from ordered_json to plain json now has to happen first, since ExpandRange takes the plain type. It still uses dump and parse, so objects inside list values still get sorted keys. The order of the refusals also stays: the shape of the value is tested before the field path.

Numbers need some care. When all three parts are JSON integers, the values must be integers too, because the settings reader probably refuses 5.0 for a count. So 5 to 20 by 5 gives 5, 10, 15, 20 as int64_t values, where the present code refuses that grid. When any part is fractional, all the values are doubles. A range from 0 to 1 by 0.5 therefore starts with 0.0, which suits the percent and rate fields where such a range makes sense.

Fractions bring two rounding problems. For 0.1 to 0.3 by 0.1, the quotient (to - from) / step comes out as 1.9999999999999998, and a plain floor would drop 0.3. An allowance of 1e-9 of a step cures that, and I apply it only to fractional ranges, since the integer case doesn't need it. The second problem is that 0.1 + 2 * 0.1 is 0.30000000000000004, which would look ugly as an axis value and could give a different settings text from a typed 0.3. Rounding to nine decimals by scaling with 1e9 and dividing again gives exactly the double that 0.3 parses to. Rounding to significant digits would not be enough, because a range from -0.3 to 0.3 passes through a tiny remainder instead of zero. Counting down can leave a negative zero there, so I add 0.0 to the result.

Those choices set the limits. A step below 1e-9 would repeat values after rounding, so it is refused, and the same comparison catches a step of zero before the division. Parts beyond 1e12 in magnitude are refused as well, which keeps whole numbers exact in a double and the scaling finite. A step with the wrong sign, such as 20 to 5 by 5, is refused rather than treated as an empty axis or silently reversed. With from equal to to, any usable step gives a single value.

A typing slip such as a step of 1 over a huge span must not build an enormous array first. I compare the last index with kMaxGridPoints before the loop, so at most a million values are written out for one axis. One axis with more values than that could never fit in a grid, so this refuses nothing that would otherwise work.

The texts matter because users read them, and a test may look for them. Anything that is neither an array nor an object keeps today's message. An object without exactly the three expected keys gets a message that begins with the same words and then mentions the range. The other range refusals have their own reasons, and all of them carry the axis name as a prefix. SweepCommand and the Python binding reach this code through ExpandGridFile and ExpandGridText, whose signatures stay as they are, so both accept ranges without any change.

A test should pin down that a range and the equivalent typed list give the same axis values and run ids, for 5 to 20 by 5 and for 0.1 to 0.3 by 0.1. It should also check that 0 to 10 by 4 stops at 8, and that 20 to 5 by -5 counts down. For refusals, I would cover a zero step, a step of the wrong sign, a missing or extra key, a part that is not a number, and a range of 1,000,001 values.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <fstream>
@@ -15,7 +16,8 @@
 using json = nlohmann::json;
 
 // Turns a grid's JSON into a list of points, one for each combination of a partial run and the
-// axis values. The text is parsed and split into axes, runs and the remaining base settings; every
+// axis values. The text is parsed and split into axes, runs and the remaining base settings; an
+// axis given as a range is written out as a list there, so later steps see only lists. Every
 // point is the base patched by its run and then by its axes, and goes through the settings reader.
 // A refused point stays in the list with its message, whereas a fault in the grid itself yields an
 // SGrid holding just a message. Run ids are hashes of the settings text, so equal settings share
@@ -92,6 +94,53 @@
     if (run.contains("comment") && run["comment"].is_string())
         return run["comment"];
     return run.dump();
+}
+
+// The list an axis range stands for: {"from": 5, "to": 20, "step": 5} is [5, 10, 15, 20]. "to" is
+// included when the steps reach it, and a negative step counts down. A range that cannot be
+// written out leaves the reason in why.
+json ExpandRange(const json& range, std::string& why)
+{
+    if (range.size() != 3 || !range.contains("from") || !range.contains("to") ||
+        !range.contains("step")) {
+        why = "expected a non-empty list of values or a range of \"from\", \"to\" and \"step\"";
+        return json();
+    }
+    bool whole = true;
+    for (const json& part : range) {
+        // The bound keeps whole numbers exact in a double and the scaling below finite.
+        if (!part.is_number() || std::abs(part.get<double>()) > 1e12) {
+            why = "\"from\", \"to\" and \"step\" must be numbers no larger than 1e12";
+            return json();
+        }
+        whole = whole && part.is_number_integer();
+    }
+    const double from = range["from"].get<double>();
+    const double to = range["to"].get<double>();
+    const double step = range["step"].get<double>();
+    // Fractions are rounded to nine decimals, so a smaller step would repeat values.
+    if (std::abs(step) < 1e-9 || (to - from) / step < 0) {
+        why = "\"step\" does not lead from \"from\" to \"to\"";
+        return json();
+    }
+    // 0.1 to 0.3 by 0.1 divides to just under 2: the allowance keeps the 0.3.
+    const double span = (to - from) / step;
+    const double last = std::floor(whole ? span : span + 1e-9);
+    if (last >= static_cast<double>(kMaxGridPoints)) {
+        why = "the range has more than " + std::to_string(kMaxGridPoints) + " values";
+        return json();
+    }
+    json values = json::array();
+    for (int64_t i = 0; i <= static_cast<int64_t>(last); ++i) {
+        const double value = from + static_cast<double>(i) * step;
+        // Rounding makes 0.30000000000000004 the 0.3 a list would hold; adding 0.0 turns a
+        // negative zero into zero.
+        if (whole)
+            values.push_back(static_cast<int64_t>(value));
+        else
+            values.push_back(std::round(value * 1e9) / 1e9 + 0.0);
+    }
+    return values;
 }
 
 } // namespace
@@ -169,14 +218,21 @@
         if (!object.is_object())
             return RefuseGrid("field \"axes\": expected an object of field name → list of values");
         for (const auto& item : object.items()) {
-            if (!item.value().is_array() || item.value().empty())
+            // Dump and parse turn the ordered value into plain json, whose objects sort their
+            // keys, so later dumps don't depend on the key order in the file.
+            json values = json::parse(item.value().dump());
+            if (values.is_object()) {
+                std::string why;
+                values = ExpandRange(values, why);
+                if (!why.empty())
+                    return RefuseGrid("axis \"" + item.key() + "\": " + why);
+            }
+            if (!values.is_array() || values.empty())
                 return RefuseGrid("axis \"" + item.key() + "\": expected a non-empty list of values");
             std::vector<SPathStep> steps;
             if (!ParsePath(item.key(), steps) || item.key() == "axes" || item.key() == "runs")
                 return RefuseGrid("axis \"" + item.key() + "\": not a settings field");
-            // Dump and parse turn the ordered value into plain json, whose objects sort their
-            // keys, so later dumps don't depend on the key order in the file.
-            axes.emplace_back(item.key(), json::parse(item.value().dump()));
+            axes.emplace_back(item.key(), std::move(values));
         }
         root.erase("axes");
     }
